Each of the eight interposed calls, from rename to rmdir, spells out the same sequence by hand: take a number, make the real call, log it, return the result. The call's name is also written twice, once as an identifier and once as the string that goes to the log, and nothing makes the two agree. A slip in one wrapper would misreport a call or leave it out of the count. Have that sequence stated once, with the logged name following from the function called. Numbering, log contents, results and the exported functions must stay as they are.

Every wrapper here has the same four-statement body. It stores the result of before_call() in number, calls the next definition through NEXT, passes number, result, a name and the paths to after_call, and returns result. Only three things differ between the eight bodies: the function called, the arguments it takes, and which of those arguments are the paths to log. The rest is repeated text.

The repetition matters because the order of the steps is the point of these wrappers. before_call has to run ahead of the real call, and after_call has to run once the result is known. Today that order is kept in eight separate bodies, so a change to it has to be made eight times. The name is a second weak spot: renameat2 appears as an identifier in NEXT(renameat2) and again as the string "renameat2" passed to after_call. A wrapper copied from its neighbour could keep the old string and still compile without complaint, and the log would then name the wrong call. All eight names agree at present, so this is a risk and not a live bug.

A shared function does not fit well, because the wrappers take from one to five arguments of mixed types and forward them to functions of six different types. It would need a function pointer cast per shape, or a callback per wrapper, which brings back the text I want to remove. NEXT is already a macro for the same reason: it needs the bare name both for __typeof__ and for the dlsym string. A second macro on top of it, COUNTED, can take that name once and use it for the lookup and for the log.

I also consider a macro that generates each whole function, signature included. That would be shorter still, but it would hide the exported definitions: somebody searching for int unlinkat( would find nothing, and the parameter lists would become macro arguments. I prefer to keep the eight signatures in plain C and fold only their bodies. COUNTED is therefore an expression that yields the result, and each wrapper returns it, so the return stays visible in the function. This uses a GNU statement expression. NEXT already relies on the __typeof__ extension and on casting the pointer from dlsym to a function pointer, so the file is already tied to this family of compilers.

The macro takes the name, then the two paths for the log, then the arguments of the real call. The paths have to be given separately because their position varies: in rename they are the first and second arguments, while in linkat they are the second and fourth. unlink, unlinkat and rmdir have one path, and they pass NULL as the second one, just as they do now.

Take rename("a", "b") when before_call returns 7 and the real call succeeds. The present body ends in after_call(7, 0, "rename", "a", "b") and returns 0. COUNTED(rename, from, to, from, to) expands to the same steps, with "rename" produced by #name. For unlink("x") with number 8 and a failing call, both forms give after_call(8, -1, "unlink", "x", NULL) and return -1. Nothing runs between after_call and the return in either form, so whatever errno after_call leaves is what the caller sees.

Two macro hazards need a check. The block declares number and result, which would capture a wrapper argument of the same name; the parameters in use are from, to, from_dir, to_dir, dir, path and flags, so there is no clash. The paths are expanded twice, once for the real call and once for the log, but they are plain parameters without side effects, so evaluating them twice is harmless.

No caller has to change, since the function names, parameters and return types stay the same. A test of this would pin down that each of the eight calls takes one number and gives one log entry with its own name, that a failing call still returns -1 with its errno, and that the single-path calls log one path only.

@@ -91,66 +91,53 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// COUNTED: the result of the next NAME, called with the arguments after
+// SECOND; the call is numbered before it is made and logged after, under
+// its own name, with the paths FIRST and SECOND (NULL when it has only one).
+#define COUNTED(name, first, second, ...)                 \
+    ({                                                    \
+        unsigned long long number = before_call();        \
+        int result = NEXT(name)(__VA_ARGS__);             \
+        after_call(number, result, #name, first, second); \
+        result;                                           \
+    })
+
 int rename(const char *from, const char *to)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(rename)(from, to);
-    after_call(number, result, "rename", from, to);
-    return result;
+    return COUNTED(rename, from, to, from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(renameat)(from_dir, from, to_dir, to);
-    after_call(number, result, "renameat", from, to);
-    return result;
+    return COUNTED(renameat, from, to, from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(renameat2)(from_dir, from, to_dir, to, flags);
-    after_call(number, result, "renameat2", from, to);
-    return result;
+    return COUNTED(renameat2, from, to, from_dir, from, to_dir, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(link)(from, to);
-    after_call(number, result, "link", from, to);
-    return result;
+    return COUNTED(link, from, to, from, to);
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(linkat)(from_dir, from, to_dir, to, flags);
-    after_call(number, result, "linkat", from, to);
-    return result;
+    return COUNTED(linkat, from, to, from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char *path)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(unlink)(path);
-    after_call(number, result, "unlink", path, NULL);
-    return result;
+    return COUNTED(unlink, path, NULL, path);
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(unlinkat)(dir, path, flags);
-    after_call(number, result, "unlinkat", path, NULL);
-    return result;
+    return COUNTED(unlinkat, path, NULL, dir, path, flags);
 }
 
 int rmdir(const char *path)
 {
-    unsigned long long number = before_call();
-    int result = NEXT(rmdir)(path);
-    after_call(number, result, "rmdir", path, NULL);
-    return result;
+    return COUNTED(rmdir, path, NULL, path);
 }
